The start grid and the OBJ dump are both meant to belong to the oldest chunk of a track, but the tests check their values only while that chunk is still chunk 0. A track that always used id 0 would pass, and then go wrong in a race as soon as old chunks are dropped. Please extend the tests so that they also cover a grid rebuilt, and a dump written, after the oldest chunk has been taken off. A failure in the grid comparison should say which chunk it concerns. The existing checks must stay as strict as they are.

The track's contract is that computeStartPositions rebuilds the grid on the oldest chunk and that dump writes the oldest chunk's mesh. StartGrid takes raceTrack(1), reads chunk 0 through getChunk(0) and compares eight places with what that chunk's transformAt gives. DumpWritesTheOldestChunkAsObj takes raceTrack(2) and compares the text with the geometry of chunk 0. In both tests, "the oldest chunk" and "the chunk with id 0" are the same object.

That leaves a real gap. If computeStartPositions or dump looked up id 0 instead of taking the last chunk in the list, neither test would notice. The difference only appears after removeOldest, when id 0 no longer exists and chunk 1 is the oldest. I expect the program to behave correctly here, because the contract is plain, so this is a matter of pinning the behaviour down and not of repairing it.

The seed 0 track shows the difference in plain numbers. Place 8 stands at t = 0, the start of the oldest chunk, and place 1 stands near -100 + 200 * 7/8 = 75. With chunk 0 in place, the start is at x = -100. After one removeOldest and a rebuild, chunk 1 is the oldest and starts 200 further along, so place 8 has to be at x = 100. The present checks stop at the first of these two situations, whereas the new check at the end of SeedZeroIsStraight covers the second.

For that check I hold only x, within 1e-3. The straight track runs along X, and a bank turns the sideways and upward offset around that same axis, so x is independent of it. Height and sideways position would depend on the bank at the start of chunk 1, and I do not want to assume a value for that. The comparison on the seed 1 track covers those two components anyway, because it takes them from the chunk's own frame.

The exact grid comparison is worth reusing rather than copying. Its loop works out t as (8 - n) / 8, puts odd places on the left, and turns the offset of 1.5 up and a quarter width sideways by the frame at t. None of this depends on the id of the chunk. I therefore make it a helper, expectGridOn, which receives the track and the chunk that the grid should stand on. StartGrid calls it with chunk 0 and keeps its strict equality and its later checks on invalid places and a grid of three.

The helper first asserts that there are exactly eight places. Without that, a missing place would make startPosition throw std::out_of_range in the middle of the loop, which is a less direct message than a wrong size. It also sets a SCOPED_TRACE with the chunk id, since the per-place message prints only n, and n alone does not identify the chunk once several are checked in one test. The comment that the whole grid fits on chunk 0 has to speak of one chunk instead.

The new grid test drops the oldest chunk three times and rebuilds the grid after each drop. I use three steps instead of one so that an implementation which merely remembered the second chunk would fail as well. Each step asserts that the last chunk in the list has the expected id, 1, 2 and then 3, before comparing the grid with it. The rebuild is explicit because the contract ties the grid to computeStartPositions; I make no claim about what the old places hold between the removal and the rebuild.

The dump needs a little more care. The existing test parses the text, counts the keywords and compares the first face with the first triangle. I turn that into checkedDump, which takes the track and the expected chunk, performs the same checks and returns the text. Those checks alone are weak at telling chunks apart, because two chunks can have equally many vertices and triangles and start with the same face.

To close that hole, the new dump test compares the whole text. It removes chunk 0, dumps the track, and then moves chunk 1 into a second track that holds nothing else. With a single chunk in the list there is no wrong chunk to choose, so the text from the second track is the reference. If the first dump had come from the newest chunk, for example, the two texts would very probably differ even if all the counts agreed.

I considered comparing the printed positions with the geometry directly. That would make the test depend on the number of digits printed and on whether the coordinates are relative to the chunk's offset, and I would rather not fix either of those here. Comparing two dumps of the same chunk avoids both questions. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two long texts would print both meshes in full when it fails, and the short message says enough.

Ownership needs attention, since removeOldest hands the chunk to the caller. Where a chunk is no longer needed, the tests delete the result at once. In the dump test the second removal passes chunk 1 straight to addChunk on the second track, which takes ownership and frees it at the end of the test. In the seed 0 test, the reference named last points into the grid that the rebuild replaces, so the new check asks startPosition(8) again and does not touch that reference.

The remaining piece is the description at the top, which should mention that the grid and the dump are also checked after chunks have been taken off. The tests should pin down three things: the rebuilt grid matches the current oldest chunk exactly, the straight track gives x = 100 for place 8 after one removal, and the dump after one removal is the complete text of chunk 1. Everything stays within calls that the track already offers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a track keeps its chunks: newest first in the list, looked up by id, taken off at the
  * oldest end, and searched by distance. Further tests hold the start grid, the straight track of
- * seed 0 and the OBJ dump to exact values. Most tests take a finished 50-chunk track from
+ * seed 0 and the OBJ dump to exact values, the grid and the dump also after the oldest chunks have
+ * been taken off. Most tests take a finished 50-chunk track from
  * raceTrack, others add chunks by hand where simple distances matter. Chunks go in through
  * addChunk and come out through removeOldest, after which the test has to free them.
  */
@@ -79,25 +80,36 @@
     EXPECT_EQ(track.findChunk(glm::vec3(1000.0f, 0.0f, 0.0f))->getId(), 2);
 }
 
-TEST(Track, StartGrid)
-{
-    std::unique_ptr<Track> track = raceTrack(1);
-    const TrackChunk& first = *track->getChunk(0);
+namespace
+{
+// Holds a grid of eight places to its exact values on the given chunk.
+void expectGridOn(const Track& track, const TrackChunk& chunk)
+{
+    SCOPED_TRACE("grid on chunk " + std::to_string(chunk.getId()));
+    ASSERT_EQ(track.getStartPositions().size(), 8u);
     for (unsigned n = 1; n <= 8; ++n)
     {
         // Place 1 is furthest ahead at t = 7/8 and place 8 stands at the very start, t = 0, so the
-        // whole grid fits on chunk 0.
+        // whole grid fits on one chunk.
         const float t = static_cast<float>(8 - n) / 8.0f;
-        const TrackProjection p = first.transformAt(t);
+        const TrackProjection p = chunk.transformAt(t);
         // Odd places on the left (-Z), even ones on the right.
         const float lateral = (n % 2 == 1 ? -1.0f : 1.0f) * p.width * 0.25f;
-        const StartPosition& s = track->startPosition(n);
+        const StartPosition& s = track.startPosition(n);
         // The offset is turned by the track's frame at t, so the height of 1.5 and the sideways
         // quarter width follow its slope and bank. Comparing exactly works only while the same
         // float operations run in the same order here and in the track.
         EXPECT_EQ(s.position, p.position + TrackMath::rotate(p.orientation, glm::vec3(0.0f, 1.5f, lateral))) << n;
         EXPECT_EQ(s.orientation, p.orientation) << n;
     }
+}
+}
+
+TEST(Track, StartGrid)
+{
+    std::unique_ptr<Track> track = raceTrack(1);
+    const TrackChunk& first = *track->getChunk(0);
+    expectGridOn(*track, first);
     // Places count from 1, so 0 is as invalid as 9.
     EXPECT_THROW(track->startPosition(0), std::out_of_range);
     EXPECT_THROW(track->startPosition(9), std::out_of_range);
@@ -114,6 +126,20 @@
     const TrackProjection p = first.transformAt(0.25f);
     EXPECT_EQ(track->startPosition(1).position,
               p.position + TrackMath::rotate(p.orientation, glm::vec3(0.0f, 1.5f, p.width * 0.25f)));
+}
+
+TEST(Track, StartGridMovesToTheNextOldestChunk)
+{
+    std::unique_ptr<Track> track = raceTrack(1);
+    // A rebuilt grid stands on whichever chunk is the oldest by then, not on id 0.
+    for (int id = 1; id <= 3; ++id)
+    {
+        delete track->removeOldest();
+        track->computeStartPositions(8);
+        const TrackChunk* oldest = track->chunks().back();
+        ASSERT_EQ(oldest->getId(), id);
+        expectGridOn(*track, *oldest);
+    }
 }
 
 TEST(Track, SeedZeroIsStraight)
@@ -151,14 +177,21 @@
     EXPECT_NEAR(last.position.z, 12.0f, 1e-4f);
     // At t = 7/8 the place should be near -100 + 200 * 7/8 = 75.
     EXPECT_NEAR(track->startPosition(1).position.x, 75.0f, 2.0f);
-}
-
-TEST(Track, DumpWritesTheOldestChunkAsObj)
-{
-    std::unique_ptr<Track> track = raceTrack(2);
+
+    // With chunk 0 gone, a new grid starts 200 further on, where chunk 1 begins.
+    delete track->removeOldest();
+    track->computeStartPositions(8);
+    EXPECT_NEAR(track->startPosition(8).position.x, 100.0f, 1e-3f);
+}
+
+namespace
+{
+// Holds the track's dump to the mesh of the given chunk and returns the text.
+std::string checkedDump(Track& track, const TrackChunk& chunk)
+{
     std::ostringstream out;
-    track->dump(out);
-    const TrackChunkGeometry& g = track->getChunk(0)->getGeometry();
+    track.dump(out);
+    const TrackChunkGeometry& g = chunk.getGeometry();
 
     std::istringstream in(out.str());
     std::string line;
@@ -191,6 +224,28 @@
     expected << "f " << t.x << "/" << t.x << "/" << t.x << " " << t.y << "/" << t.y << "/" << t.y << " " << t.z << "/"
              << t.z << "/" << t.z;
     EXPECT_EQ(firstFace, expected.str());
+    return out.str();
+}
+}
+
+TEST(Track, DumpWritesTheOldestChunkAsObj)
+{
+    std::unique_ptr<Track> track = raceTrack(2);
+    checkedDump(*track, *track->getChunk(0));
+}
+
+TEST(Track, DumpMovesToTheNextOldestChunk)
+{
+    std::unique_ptr<Track> track = raceTrack(2);
+    delete track->removeOldest();
+    const std::string text = checkedDump(*track, *track->getChunk(1));
+
+    // Two chunks can agree in their counts and first face, so the whole text is compared with what
+    // chunk 1 gives as the only chunk of another track.
+    Track alone;
+    alone.addChunk(track->removeOldest());
+    ASSERT_EQ(alone.chunks().back()->getId(), 1);
+    EXPECT_TRUE(text == checkedDump(alone, *alone.chunks().back())) << "the dump is not that of chunk 1";
 }
 
 namespace
